The engine ignores the client's answer when it tells a unit to begin its erase or to begin programming. If the unit refuses either command, the run carries on as though it had been accepted: the user sees "Initializing..." or "Programming..." for a step that never started, and later status reads may be misjudged.

A refused command should end the run at once as a failure of that unit. The status line should say whether the erase or the programming did not start, or give the usual lost-unit message when the client reports that the unit is not connected.

StartUnit sets the engine to the erase step, rewinds the image and calls client->BeginUpdate(). That function returns a ClientStatus, but the call stands as a bare statement, so the result is dropped. The view then says "Initializing..." or, for a factory reset, "Restoring...", with busy set to true. The same thing happens once the erase is done: engineState becomes EngineState::Programming, client->BeginProgramming() is called, and its status is dropped before the view says "Programming...".

Both commands can fail. ClientStatus has IoError for a failed driver call and NotConnected for a unit that is no longer there. When BeginUpdate returns either of them, the engine still goes on to poll for the end of an erase that was never accepted. What the poll then reads depends on the unit. At best it never reports completion, and the run waits until eraseLimit, which is 300 seconds. At worst the status still shows an earlier erase as done. The engine would then probably write blocks over flash that was not erased, or count a factory reset that did not take place.

A refused BeginProgramming is a little less dangerous, but just as misleading. The engine is already in the Programming state, so the following ticks ask for readiness and may send blocks to a unit that never entered programming. Whatever error appears in the end describes a later symptom, such as a time-out, and not the command that failed. I want the failure to be reported where it happens, while the cause is still known.

EndWithFailure is the right exit, because the rule in the opening comment is that a failure ends the run. I considered settling the unit as not reached and moving on to the next one, but that outcome fits a unit that could not be opened or read. Here the unit has been connected and examined, and the engine cannot be sure how much of the command took effect. I also decided against repeating the command, since a second erase request to a unit in an unknown state is harder to reason about than a clean stop.

The order inside StartUnit matters. If I only tested the result where BeginUpdate is called now, the view assignments after it would overwrite the failure with "Initializing..." and hide the message line. So the view is prepared first and BeginUpdate becomes the last action. This also means that view.progress and view.bytesSent are already 0 for this unit when the failure is worded, so no byte count is left over from the unit before. In the same way, "Programming..." is set before BeginProgramming is called.

StartUnit returns nothing, and it can stay that way. StartNextUnit already returns true when a unit was taken on, which tells its caller not to look for another unit and not to word an ordinary end of the run. That is also the right answer when the unit refused and the run has already ended as a failure. Returning false would be wrong, because it means that the plan has no unit left that needs work, and the caller would then probably report a second ending. The comment above StartNextUnit has to state this meaning of true, since "until one is started" no longer covers it.

For the wording, a small function next to the message constants, RefusalText, takes the status and the name of the step. NotConnected gives the existing lostUnit text, because to the user a unit that disappears at this moment is the same event as one that disappears between ticks. Any other status gives "error! (erase not started)" or "error! (programming not started)". For the device line I pass the uid from the plan. A run can reach StartUnit with the previous unit's name still on that line, and the plan's string is not affected by changes to the view.

Take a standard run in which BeginUpdate returns IoError. Under the present lines, StartUnit finishes with engineState at Erasing, busy true and the status "Initializing...". Under the new lines, the same call goes to EndWithFailure with "error! (erase not started)" and the unit's uid. If BeginProgramming returns NotConnected after a good erase, the present lines leave "Programming..." on the status line, whereas the new ones pass "Error updating, try again.".

When both commands return Ok, the engine ends up in the same state with the same view text as before, and neither path needs an extra tick. Only the moment at which the view fields are filled in changes relative to the client call, and nothing in StartUnit publishes between the two. It still has to be checked that the real client returns Ok from both functions whenever the unit has accepted the command, because a spurious non-zero status was harmless until now and would end a run from here on.

Tests should make a fake client refuse each command in turn. For BeginUpdate they should pin that the engine is idle straight after the start, that the unit's outcome is Failed with the new text as its detail, that no erase poll follows, and that a second listed unit is left pending. For BeginProgramming they should pin that no block is written. One case with NotConnected should pin the lost-unit text, and a factory reset with a refused erase should never be counted as reset.

@@ -1,7 +1,9 @@
 // A run: the plan is fixed when UPDATE is pressed; each of its units is
 // examined in turn and, when it needs work, erased, programmed one block per
 // ready tick and finalised, its status polled on later ticks. Every unit ends
-// with an outcome; a failure ends the run.
+// with an outcome; a failure ends the run. A unit that refuses the command to
+// begin a step has failed there and then: its status is not polled for a step
+// that never started.
 
 #include "Update/UpdateEngine.h"
 
@@ -18,6 +20,16 @@
 const char* const lostUnit = "Error updating, try again.";
 // The client's message when a unit it was asked to open is held elsewhere.
 const char* const hardwareInUse = "hardware is in use";
+
+// What the status line says of a unit that did not take the command to begin
+// `step`. One that is no longer connected is lost, the same as a unit that
+// goes away between two ticks.
+std::string RefusalText (ClientStatus status, const char* step)
+{
+    if (status == ClientStatus::NotConnected)
+        return lostUnit;
+    return std::string ("error! (") + step + " not started)";
+}
 }
 
 void UpdateEngine::StartUpdates (const std::string& onlyUid)
@@ -57,8 +69,10 @@
     return currentUnit < plan.Size() ? &plan.Units()[currentUnit] : nullptr;
 }
 
-// Examines the units of the plan from currentUnit on until one is started.
-// False when the plan has no unit left that needs work.
+// Examines the units of the plan from currentUnit on until one is taken on.
+// True also when that unit refused to begin its erase: the run has then ended
+// as a failure, and the caller has nothing more to start or to word. False
+// when the plan has no unit left that needs work.
 bool UpdateEngine::StartNextUnit()
 {
     for (; currentUnit < plan.Size(); ++currentUnit)
@@ -177,7 +191,6 @@
     if (HexImage* image = ImageOfTheMode())
         image->Rewind();
 
-    client->BeginUpdate();
     view.device.visible = true;
     view.status = { updateMode == UpdateMode::FactoryReset ? "Restoring..." : "Initializing...", true };
     view.busy = true;
@@ -185,6 +198,12 @@
     view.bytesSent = 0;
     view.progressVisible = false;
     view.message.visible = false;
+
+    // Last, so that a refusal has the final word on the view. Without an erase
+    // under way, an "erase done" read later would be about an earlier one.
+    const ClientStatus begun = client->BeginUpdate();
+    if (begun != ClientStatus::Ok)
+        EndWithFailure (RefusalText (begun, "erase"), plan.Units()[currentUnit].uid);
 }
 
 void UpdateEngine::Tick()
@@ -260,8 +279,12 @@
 
     engineState = EngineState::Programming;
     notReady = false;
-    client->BeginProgramming();
     view.status = { "Programming...", true };
+
+    // No block may go to a unit that did not enter programming.
+    const ClientStatus begun = client->BeginProgramming();
+    if (begun != ClientStatus::Ok)
+        EndWithFailure (RefusalText (begun, "programming"), plan.Units()[currentUnit].uid);
 }
 
 void UpdateEngine::TickProgramming()
